The layout tests cover vertical scrolling, but not what happens when a container is scrolled horizontally or when a control is cut part-way by the left or right clip edge. Cover these cases, including which control receives a click, so that a mistake on the x axis is noticed.

The placement table ends with `AboveTheClipIsEmpty`, where a rectangle at y -200 leaves an empty visible part. The rows just before it, such as `FromTheBottomEdge` with {0, 70, 40, 30}, lie wholly inside the clip rectangle and come out unchanged. Neither kind shows a control that loses only part of its width. `ControlContainer` has a `scrollX` next to its `scrollY`, and the layout shifts the inner rectangle by both, so a slip on the x axis could go unnoticed while the vertical cases still pass.

I want the rule and its use in a container both pinned down. Two more rows fit the table, because `placeControl` takes a reference rectangle and a clip directly. A reference of {-60, 0, 80, 50} with four zero placement numbers stretches to the whole reference, and its visible part is {0, 0, 20, 50}. A reference of {250, 0, 100, 50} keeps its x, but its visible width drops from 100 to 50, because the clip ends at 300.

The rows alone do not show that `scrollX` reaches the controls or the router, so a `ControlTest` case has to do that. With `scrollX` at 60, a panel 80 wide spans -60..20, and a child at x 40 with width 30 spans -20..10. The child's visible rectangle should therefore start at 0 and be 10 wide. A press at x 5 belongs to the child and a press at x 15 to the panel, which catches a hit test that uses the wrong rectangle. I also check that the panel's y stays 0, since a horizontal scroll that leaks into the vertical axis is the most likely mix-up.

I prefer a separate test to setting `scrollX` in an existing scroll test, because a failure then names the axis at fault. I append the rows at the end of the table, so that any comment that refers to a row by its position stays correct. The expected numbers follow from the documented placement rule, so the program itself should need no change.

@@ -34,6 +34,8 @@
     {"FixedSizeAtAnOffsetReference", {50, 20, 100, 50}, 5, 5, 30, 10, {55, 25, 30, 10}, {55, 25, 30, 10}},
     {"FromTheBottomEdge", {0, 0, 100, 100}, 0, -30, 40, 0, {0, 70, 40, 30}, {0, 70, 40, 30}},
     {"AboveTheClipIsEmpty", {0, -200, 100, 50}, 0, 0, 0, 0, {0, -200, 100, 50}, {0, 0, 100, 0}},
+    {"CutAtTheLeftEdge", {-60, 0, 80, 50}, 0, 0, 0, 0, {-60, 0, 80, 50}, {0, 0, 20, 50}},
+    {"CutAtTheRightEdge", {250, 0, 100, 50}, 0, 0, 0, 0, {250, 0, 100, 50}, {250, 0, 50, 50}},
 };
 
 class PlacementTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -127,6 +129,25 @@
     EXPECT_EQ(child->presses + panel->presses, 2);
 }
 
+TEST_F(ControlTest, HorizontalScrollClipsAtTheLeftEdge) {
+    ControlContainer container(host, 10, &clip, &outer);
+    container.updateLayout();
+    auto panel = std::make_unique<Control>(container, 0, 0, 80, 0);
+    auto child = std::make_unique<Control>(*panel, 40, 0, 30, 50);
+    container.scrollX = 60; // the panel now spans -60..20; the child -20..10
+    container.updateLayout();
+    EXPECT_EQ(panel->fullRect.x, -60);
+    EXPECT_EQ(panel->fullRect.y, 0);
+    EXPECT_EQ(child->fullRect.x, -20);
+    EXPECT_EQ(child->visibleRect.x, 0);
+    EXPECT_EQ(child->visibleRect.width, 10);
+    // x 5 is within the child's visible 0..10; x 15 is past it but still on the panel.
+    press(5, 10);
+    press(15, 10);
+    EXPECT_EQ(child->presses, 1);
+    EXPECT_EQ(panel->presses, 1);
+}
+
 TEST_F(ControlTest, DestroyedControlLeavesItsContainerAndTheRouter) {
     ControlContainer container(host, 0, &clip, &outer);
     container.updateLayout();
